The supervision tests of the moving roll only show faults that appear and stay. They should also cover a supervised condition that goes away again. A relay, E+L or selvedge switch that opens for less than its time, even twice in a row, must raise nothing, and neither must a short tension peak. Once the relay's thermal switch or the E+L is back, the shown fault must clear without a reset and must not be raised a second time. Without this, a timer that adds up short disturbances, or a fault that sticks, would pass unnoticed.

The comment above the `Supervision` test makes two promises besides the one that a heating fault turns the heater off. Each condition must hold for its time, and the error clears once the relay's thermal switch and the E+L are back. The cases below it only create the fault. The lambdas for "SSR not ready", "relay thermal switch" and "E+L not ready" set an input to false, and no row says how that input becomes true again.

The second promise is therefore stated but not checked. In the branch where the unit shows its fault, the test reads `ready` as 0 and compares the text from `Get("ErrorMessage", ...)` with `mroll::FaultText(c.subcode)`. It stops there for these cases. A unit that kept its thermal fault until somebody reset it would satisfy these checks just as well as one that recovers by itself.

The first promise is covered from one side only. A condition that persists shows that the fault arrives, but it does not show that the time starts again after an interruption. A timer that is paused instead of restarted would behave the same in such a test. On a machine, that difference decides whether a bouncing contact stops a job after a while.

Excessive tension has the same gap. The comment asks for a tension above 2625 for 500 ms, and the three cases set one tension and keep it. The values 2626 and 2625 pin the limit well, and 3000 with a standing belt pins the condition on the widener's work. A peak that passes while the belt jogs does not appear.

I start with a small helper in the unnamed namespace, `setSwitch`, which maps a subcode to the input behind it and takes whether that input is closed. The switches sit on two boards: the relay and selvedge inputs on `b.board`, and the E+L input on `b.elBoard`. With the helper, opening and closing a switch go through the same line, so a test cannot open one input and close another by mistake.

The alternative is a second `std::function` in the `Supervision` case, next to `fault`. I decide against it because the two temperature rows would need an answer as well, and their return to normal is not a simple switch. It depends on the set point and on how the board's temperature moves. The helper keeps to conditions that really are switches, and its `default` branch reports a failure for any other subcode, so misuse does not pass silently.

For the recovery I continue in the branch that already shows the fault, because the bench is then in exactly the state I need. The switch closes, and the error code has to become 0 within 500 ms. I wait with `until` instead of a fixed run, since an input probably needs some cycles to travel from the board to the unit. Afterwards `Get("ErrorMessage", ...)` has to answer 0 and leave an empty text in the buffer that held the fault text before.

The unit then runs for the case's time plus 200 ms, and the error code must still be 0 with the fault counted once. For the relay's thermal switch this is 1700 ms. That is longer than the 1500 ms the fault needs, so a supervision that still considered the switch open would raise again inside this run. I do not call `ResetFault`, because the comment says the error clears when the inputs are back.

I leave the axis's `ready` out of the recovery checks. It is probably mirrored from the roll motor once the fault is gone, but that rule would have to be confirmed in the unit first. The error code and the text state the promise directly, so the test does not depend on that assumption.

The short disturbances get a test of their own, because they need two openings before the real one and would make `Supervision` hard to read. Each switch opens for three fifths of its time, closes for 300 ms, and does the same again. For the relay's thermal switch that means 900 ms open, 300 ms closed and 900 ms open. Either opening is shorter than 1500 ms, but together they make 1800 ms, so a timer that adds them up raises a fault where the test expects 0.

That expectation alone would also hold for a supervision that never works. The test therefore ends by opening the same switch for its full time plus 200 ms and expects exactly one fault. For "SSR not ready" this gives two openings of 1200 ms without a fault, then 2200 ms with one. The selvedge switch, with 500 ms, gets 300 ms twice and then 700 ms. The 200 ms between 300 and 500 leave room for the delay of the input.

The selvedge row needs a different setup. Its switch is watched only while the opener runs, and the opener runs while the belt jogs with selvedges present. So only this case sets `Status.WidenerSelvedgesPresent` to 1, jogs the belt and waits for `SelvedgeOpener`. The other rows keep the belt still and use the E+L widener, which the E+L row requires anyway.

For the tension I add a `later` value to the case: the tension from 200 ms on. The three existing rows repeat their tension there, so their expectations stay as they are. The new row sets 3000 with the belt jogging and drops to 500 after 200 ms. Today that row could only hold 3000 for the whole run, which has to raise the fault. With the drop it must count 0 at the end, and `ELdata` must show 500. I choose 500 and not a value just under the limit, because the E+L board probably reports only larger changes.

The trace for the tension cases has to change with this, since 3000 now occurs in two rows and would not tell them apart. It now prints both values. The driver and the bench stay untouched. What the tests pin down is that a supervised time starts anew after an interruption, and that a fault whose cause is gone disappears by itself without being raised twice.

@@ -35,6 +35,27 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The switch whose opening raises the fault of a subcode: opened, or closed again.
+void setSwitch(RollBench& b, int subcode, bool closed) {
+    using Board = qv::sim::PressureRollBoard;
+    switch (subcode) {
+        case mroll::SsrFailure:
+            b.board->setInput(Board::kSsrReady, closed);
+            break;
+        case mroll::ThermalSwitchOff:
+            b.board->setInput(Board::kSsrThermal, closed);
+            break;
+        case mroll::SelvedgeMotorsFailure:
+            b.board->setInput(Board::kSelvedgeThermal, closed);
+            break;
+        case mroll::ElFailure:
+            b.elBoard->setInput(1, closed);
+            break;
+        default:
+            ADD_FAILURE() << "no switch for subcode " << subcode;
+    }
 }
 
 }  // namespace
@@ -190,7 +211,7 @@
 }
 
 // Heater, relay and E+L supervision: each condition must hold for its time; a heating fault turns the heater
-// off; the error clears once the relay's thermal switch (and the E+L) are back.
+// off; the error clears once the relay's thermal switch (and the E+L) are back, and is not raised again.
 TEST(MovingRoll, Supervision) {
     struct Case {
         const char* name;
@@ -198,12 +219,11 @@
         std::int64_t ms;
         std::function<void(RollBench&)> fault;
     };
-    using Board = qv::sim::PressureRollBoard;
     const Case cases[] = {
-        {"SSR not ready", mroll::SsrFailure, 2000, [](RollBench& b) { b.board->setInput(Board::kSsrReady, false); }},
+        {"SSR not ready", mroll::SsrFailure, 2000, [](RollBench& b) { setSwitch(b, mroll::SsrFailure, false); }},
         {"relay thermal switch", mroll::ThermalSwitchOff, 1500,
-         [](RollBench& b) { b.board->setInput(Board::kSsrThermal, false); }},
-        {"E+L not ready", mroll::ElFailure, 1500, [](RollBench& b) { b.elBoard->setInput(1, false); }},
+         [](RollBench& b) { setSwitch(b, mroll::ThermalSwitchOff, false); }},
+        {"E+L not ready", mroll::ElFailure, 1500, [](RollBench& b) { setSwitch(b, mroll::ElFailure, false); }},
         // Heating with a set point but no temperature coming.
         {"temperature sensor", mroll::TemperatureSensorFault, 5000,
          [](RollBench&) { machine_test::Parameters::Set("Status.PressureRollTemperatureSetpoint", 40); }},
@@ -235,6 +255,14 @@
             char text[128] = {};
             EXPECT_EQ(b.unit->Get("ErrorMessage", text, 0), 1);
             EXPECT_STREQ(text, mroll::FaultText(c.subcode));
+            // Closed again, the switch clears the fault without a reset, and no second one follows.
+            setSwitch(b, c.subcode, true);
+            EXPECT_TRUE(b.until([&] { return b.unit->errorCode() == 0; }, 500));
+            EXPECT_EQ(b.unit->Get("ErrorMessage", text, 0), 0);
+            EXPECT_STREQ(text, "");
+            b.runMs(c.ms + 200);
+            EXPECT_EQ(b.unit->errorCode(), 0);
+            EXPECT_EQ(b.faults(c.subcode), 1);
         }
         if (c.subcode >= mroll::TemperatureSensorFault) {
             EXPECT_EQ(ParmInt("Status.PressureRollTemperatureSetpoint"), 0);
@@ -244,6 +272,46 @@
         if (c.subcode == mroll::TemperatureOverSetpoint) {
             EXPECT_TRUE(logged(log, "PressureRoll Temperature=75, Setpoint=60"));
         }
+    }
+}
+
+// A switch open for less than its time raises nothing, and two such openings do not add up: the time starts
+// again with each opening. Open for its whole time it raises its fault once.
+TEST(MovingRoll, ShortOpeningsRaiseNothing) {
+    struct Case {
+        const char* name;
+        int widener;
+        int subcode;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {"SSR not ready", 2, mroll::SsrFailure, 2000},
+        {"relay thermal switch", 2, mroll::ThermalSwitchOff, 1500},
+        {"E+L not ready", 2, mroll::ElFailure, 1500},
+        {"selvedge thermal switch", 0, mroll::SelvedgeMotorsFailure, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool selvedge = c.subcode == mroll::SelvedgeMotorsFailure;
+        RollBench b({c.widener, {{"Status.WidenerSelvedgesPresent", selvedge ? 1.0 : 0.0}}, {}});
+        b.start();
+        if (selvedge) {
+            // Supervised only while the opener runs, and that is while the belt jogs.
+            setSwitch(b, c.subcode, true);
+            b.belt->Jog(0, 1, 1, 200, 2000, 2000);
+            ASSERT_TRUE(b.until([&] { return b.unit->SelvedgeOpener == 1; }, 500));
+        }
+        for (int opening = 0; opening < 2; ++opening) {
+            setSwitch(b, c.subcode, false);
+            b.runMs(c.ms * 3 / 5);
+            setSwitch(b, c.subcode, true);
+            b.runMs(300);
+        }
+        EXPECT_EQ(b.faults(c.subcode), 0) << "short openings";
+        EXPECT_EQ(b.unit->errorCode(), 0);
+        setSwitch(b, c.subcode, false);
+        b.runMs(c.ms + 200);
+        EXPECT_EQ(b.faults(c.subcode), 1) << "open for its time";
     }
 }
 
@@ -262,23 +330,31 @@
     struct Case {
         std::int16_t tension;
         bool beltJogging;
+        std::int16_t later;  // the tension from 200 ms on
         int faults;
     };
-    const Case cases[] = {{2626, true, 1}, {2625, true, 0}, {3000, false, 0}};
+    const Case cases[] = {
+        {2626, true, 2626, 1},
+        {2625, true, 2625, 0},
+        {3000, false, 3000, 0},
+        {3000, true, 500, 0},  // a short peak
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tension);
+        SCOPED_TRACE(testing::Message() << c.tension << " then " << c.later);
         RollBench b({2, {}, {}});
         b.start();
         if (c.beltJogging) b.belt->Jog(0, 1, 1, 100, 1000, 1000);
         b.runMs(100);
         b.elBoard->setAnalog(1, c.tension);
-        b.runMs(400);
+        b.runMs(200);
+        b.elBoard->setAnalog(1, c.later);
+        b.runMs(200);
         EXPECT_EQ(b.faults(mroll::ElExcessiveTension), 0);
         b.runMs(300);
         EXPECT_EQ(b.faults(mroll::ElExcessiveTension), c.faults);
         const ImageVar<std::int32_t>* el[2] = {};
         b.unit->Get("ELdata", el, 0);
-        EXPECT_EQ(*el[0], c.tension);
+        EXPECT_EQ(*el[0], c.later);
     }
 }
 
